The AddProperty tests give each object they build a single property, so nothing pins what happens when the object already holds one of the same category and name. They also never check that a stored legacy instance's definition stays untouched. Cover both for every adapter kind that takes properties: the later property takes the earlier one's place, the earlier one is freed, and a neighbour that shares only the name survives in its position. Refused properties must not reach the definition either, and a stored instance without a definition must also replace. Existing checks stay as strict as they are.

The tests in this file answer one question well: does the observable's own container receive the property, or does it stay with the caller? The stored instance case shows the pattern. It adds one property named Label with the value cloud, and ends by asking the instance for that name and comparing the pointer. No second property ever arrives, so nothing says what an add does to a container that already holds something.

That matters because adding under an existing key is where ownership gets delicate. From the toolkit's contract I know that a property whose category and name are already present takes the place of the present one, both in the index and in the list, and that an owned predecessor is freed. A utility that passed the property on without ownership, or that went around the container's own add, could satisfy a single lookup and still leak or reorder.

The second gap concerns the definition of a stored legacy instance. The definition supplies defaults shared by every instance of it, so a property that landed there would appear on other instances too. In the refusal test, the row for the stored adapter without its instance passes a real definition, which is the one place where a careless fallback could put the property. The loop there ends with the live count, and a definition holding the pointer would not change that count.

I want the replacement case to run over the four kinds that take properties, and today their table is local to the first test. Copying it would give two lists that can drift apart, so I move it into the anonymous namespace as takingKinds, with the same kinds and names, and let the first test loop over it. The loop variable stays named row, so the rest of that test's body needs no change. The refusal test keeps its own Row, because its rows hold observables and not kinds.

To see the order of the contents I need more than a lookup by name. The container hands out an iterator over its listed properties in insertion order, which the caller deletes, so a small helper called listed wraps it in a unique_ptr and turns each property into the same category/name=value text that the test support already produces. Comparing whole sequences catches a duplicate, a lost neighbour and a wrong position in a single check.

I considered using a collection pass for this instead. A collector keeps copies, and its order is whatever the toolkit gives for each kind, so a failure there could come from collecting as easily as from adding. Asking the container directly keeps the case about the add.

For the definition there is no accessor that lists its defaults, but it can hand them to any container for a given instance. The helper defaultsOf uses an instance with no properties of its own and an empty container, so whatever comes out belongs to the definition. The properties are handed over without ownership, so destroying the temporary container frees none of them. A null definition gives an empty sequence, which lets the same check run for the kinds that have no definition.

The replacement case adds three properties to one sample: Review/Status=open, Audit/Status=draft and Review/Status=closed. The middle one shares its name with the others but not its category, so it fails if anyone matches on the name alone. Audit also sorts before Review while being added after it, so insertion order and key order differ and the listing cannot pass by accident.

Take a sample that starts empty and a live count of 0. After the first two adds the count is 2. Creating the closed property raises it to 3, and the add that replaces the open one must bring it back to 2, which is the liveBefore + 2 in the check. The listing must then be Review/Status=closed followed by Audit/Status=draft. A container that appended the replacement would give these two in the opposite order, and one that kept the old property would give three entries. When the sample goes away the count must be 0 again.

I don't want to assume that a sample begins with no properties. The expected sequence therefore starts from what the container lists before the first add, and the two new texts are appended to it. The definition is treated the same way: its defaults are read before and after and compared. The one assumption left is that the sample holds nothing under the two keys I use, which is probably safe given how specific the category names are.

In the refusal test the definition is made in the test itself and is given no defaults, so defaultsOf must come back empty in every row. The check belongs inside the loop, while the unique_ptr still holds the property. If it ran after the loop and the definition had wrongly kept the pointer, the helper would read a property that had already been freed, and the failure would be a crash rather than a readable message.

The stored instance without a definition gets a second add as well. Its present lines stop after cloud has been found under Label. With a later property of value revision under the same empty category, the lookup must give the new pointer, and the whole listing must be the single text /Label=revision. Exact contents are safe to demand here, because the test builds the instance itself and adds everything that it holds.

The remaining changes follow from these. The file needs string and vector for the new sequences; the iterator type should arrive with the property container's header, which is already included. The opening comment describes only whether a property was taken, so it should also mention what an add meets in the container. No production code has to change, since the cases state what the toolkit's contract and the utility already promise, and the checks that exist keep their values.

@@ -1,5 +1,6 @@
 // Adding a property to the observable's own container, and saying whether it
-// was taken.
+// was taken. Also what an add does to what is there already: a property of the
+// same category and name, its neighbours, and the definition beside an instance.
 #include "objectframework/ObservableUtility.h"
 
 #include "TestProperties.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using Collector = ObjectFramework::ObservableUtility::PropertiesCollector;
 using ObjectFramework::ObservableUtility;
@@ -25,19 +28,43 @@
 // Derives straight from the base, so it matches none of the adapter kinds used in these tests.
 class ForeignObservable : public ObjectFramework::Observable {};
 
+// The sample kinds whose adapters lead to a container that takes properties.
+struct TakingKind {
+    ObservableKind kind;
+    const char* name;
+};
+const TakingKind takingKinds[] = {
+    {ObservableKind::ContentElement, "content element"},
+    {ObservableKind::ContentInstance, "instance"},
+    {ObservableKind::LegacyInstance, "legacy instance"},
+    {ObservableKind::LegacyStoredInstance, "stored legacy instance"},
+};
+
+// The texts of the container's own properties, in insertion order.
+std::vector<std::wstring> listed(const KVXToolkit::KVXPropertyContainer& container)
+{
+    const std::unique_ptr<KVXCore::KVXIterator<KVXToolkit::KVXProperty*>> it(container.getPropertiesInOrder(L""));
+    std::vector<std::wstring> texts;
+    for (; it->valid(); it->next()) {
+        texts.push_back(objfwtest::describe(*it->get()));
+    }
+    return texts;
+}
+
+// What an instance without properties of its own gets from definition; nothing for a null one.
+std::vector<std::wstring> defaultsOf(const KVXToolkit::KVXObjectDefinition* definition)
+{
+    const KVXToolkit::KVXDefinedObjectInstance bare(L"bare");
+    KVXToolkit::KVXPropertyContainer defaults(L"defaults");
+    if (definition) {
+        definition->getInstanceProperties(bare, &defaults);
+    }
+    return listed(defaults);
+}
+
 TEST(AddProperty, HandsThePropertyToTheObjectsOwnContainer)
 {
-    struct Row {
-        ObservableKind kind;
-        const char* name;
-    };
-    const Row rows[] = {
-        {ObservableKind::ContentElement, "content element"},
-        {ObservableKind::ContentInstance, "instance"},
-        {ObservableKind::LegacyInstance, "legacy instance"},
-        {ObservableKind::LegacyStoredInstance, "stored legacy instance"},
-    };
-    for (const Row& row : rows) {
+    for (const TakingKind& row : takingKinds) {
         SCOPED_TRACE(row.name);
         const int liveBefore = CountedProperty::live;
         {
@@ -60,6 +87,38 @@
             EXPECT_EQ(objfwtest::describe(*collected), L"hidden/_view=plan");
         }
         // The container owned it and freed it with the object.
+        EXPECT_EQ(CountedProperty::live, liveBefore);
+    }
+}
+
+TEST(AddProperty, PutsALaterPropertyInThePlaceOfTheEarlierOneOfItsCategoryAndName)
+{
+    for (const TakingKind& row : takingKinds) {
+        SCOPED_TRACE(row.name);
+        const int liveBefore = CountedProperty::live;
+        {
+            SampleInstance sample(row.kind, L"__Markup_Instance_Id__1");
+            const auto add = [&sample](CountedProperty* property) {
+                return ObservableUtility().addProperty(sample.observable(), property);
+            };
+            const std::vector<std::wstring> defaultsBefore = defaultsOf(sample.definition());
+            std::vector<std::wstring> expected = listed(*sample.properties());
+
+            ASSERT_TRUE(add(new CountedProperty(L"Review", L"Status", L"open")));
+            // Shares only the name, and sorts before its neighbour although it is added after it.
+            ASSERT_TRUE(add(new CountedProperty(L"Audit", L"Status", L"draft")));
+            auto* later = new CountedProperty(L"Review", L"Status", L"closed");
+            ASSERT_TRUE(add(later));
+
+            // Three were made, and the container freed the one that was replaced.
+            EXPECT_EQ(CountedProperty::live, liveBefore + 2);
+            EXPECT_EQ(sample.properties()->findProperty(L"Status", L"Review"), later);
+            expected.push_back(L"Review/Status=closed");
+            expected.push_back(L"Audit/Status=draft");
+            EXPECT_EQ(listed(*sample.properties()), expected);
+            // The defaults are shared by every instance, so nothing may be added to them.
+            EXPECT_EQ(defaultsOf(sample.definition()), defaultsBefore);
+        }
         EXPECT_EQ(CountedProperty::live, liveBefore);
     }
 }
@@ -102,6 +161,8 @@
         // If the refusing call had deleted the property, the count would be back at liveBefore.
         // Starting from 0, it must read 1 here.
         EXPECT_EQ(CountedProperty::live, liveBefore + 1);
+        // Nor may the definition keep it; asked here, while the property is still alive.
+        EXPECT_TRUE(defaultsOf(&definition).empty());
     }
 }
 
@@ -117,6 +178,12 @@
     // The instance is asked directly, because a collection pass through this adapter could not
     // show the property.
     EXPECT_EQ(instance.findProperty(L"Label", L""), property);
+
+    // Replacing does not need the definition either.
+    auto* later = new CountedProperty(L"", L"Label", L"revision");
+    EXPECT_TRUE(ObservableUtility().addProperty(&observable, later));
+    EXPECT_EQ(instance.findProperty(L"Label", L""), later);
+    EXPECT_EQ(listed(instance), std::vector<std::wstring>{L"/Label=revision"});
 }
 
 } // namespace
